The level progress tests ask about one hand-picked level per stored state. A wrong answer for any other level goes unnoticed, for example a done level that opens although nothing unlocked it. I want each state in the opening tests, with levels still to come and with every level built, to be checked against the complete set of levels from 1 to 15 that open. Also cover a built level and a late level to come, each opened by its unlock key. Asking for the next level once level 4 is done should be checked from level 4 through 15. No existing expectation may be lost.

The opening table pairs a stored state with one `level` and one `opens` flag, so each of its thirteen cases checks a single answer out of fifteen. States that deserve several answers are simply repeated: `isDone4` on its own appears three times, for levels 5, 6 and 7, and the empty store appears twice. What a state does to the levels that no case asks about is left unstated.

That matters because the rule is a chain. A level can open through its own unlock key, through the level before it being done, or through an unbuilt level before it that is open itself. A mistake in one link often shows up at a neighbour of the level being asked about. Suppose `LevelOpens` started treating a done level as open itself. With `isDone2` stored, level 2 would then open although level 1 is not done, yet the present cases for that state ask only about levels 3 and 6 and would still pass.

The remedy is to let each case state the complete result. I add a small helper, `OpenLevels`, which asks `LevelOpens` about levels 1 to 15 and collects those that open into a `std::set<int>`. The case then holds the expected set, and one `EXPECT_EQ` compares the two. A level left out of the set is thereby asserted to be shut, so shut levels need no rows of their own. A mismatch also prints both sets, which says more than a mismatch between two booleans.

I considered keeping the single-level rows and adding more of them, since that fits the table as it stands. Full coverage would need fifteen rows per state, and the reader would have to assemble the picture from them. Computing the expected answer in a loop inside the test would be shorter, but it would repeat the rule under test and could repeat its mistakes. Sets written out by hand stay independent of the implementation.

Two examples show the difference. With only `isDone2` stored, the present rows expect true for level 3 and false for level 6. The new row expects {1, 3, 4}: level 1 always opens, level 3 follows the done level 2, and level 4 opens past level 3, which is still to come. Level 2 is missing because nothing stored opens it, and level 5 stays shut because level 4 is built and not done. With only `isDone4` stored, the three present rows become one that expects {1, 5, 6}, which agrees with the comment below the table about level 7 staying shut.

Merging rows must not lose a check, so I compare the old questions with the new sets. The two empty-store rows become {1}. The `isDone1` rows, true for level 2 and false for level 4, become {1, 2}. The state with both `isDone1` and `isDone2` gives {1, 2, 3, 4}, and `Unlocked3` gives {1, 3, 4}. The `isDone6` row asked only about level 15 and now requires levels 7 to 15 along with level 1. The row with `isDone2` stored as 2 asked only about level 4 and now requires {1}, so the odd value opens nothing at all.

Two states are new, because the present rows use an unlock key only for level 3. With `Unlocked4` stored, the expected set is {1, 4}: a built level opened by its key can still be completed, so it must not count as passed for level 5. With `Unlocked12` stored, the expected set is {1, 12, 13, 14, 15}, which checks that a chain can start at a late level to come and run to the end of the map. Both follow from the rule that only an unbuilt open level passes its opening on.

The test with every level built has the same weakness, since it asks only about levels 3 and 4. With `isDone2` stored, the plain rule opens exactly levels 1 and 3, so I compare that set once for the empty function and once for the function that always returns true. This keeps the four existing answers and makes the claim in the comment, that both forms give the same answers, hold for the whole range.

The last checks of `NextPlayableLevel` follow the same thought. Once `isDone4` is stored, the test asks from level 4 and from level 15 and expects 0 both times. Nothing is built after level 4, so every starting level between them must give 0 as well, and a loop from 4 to 15 covers them together with both ends. The starting level goes into the failure message, because the loop would otherwise hide which call failed. The upper bound is a named constant shared with the helper, so the two sweeps cannot drift apart.

@@ -15,30 +15,38 @@
 namespace sky {
 namespace {
 
-// Each case starts from a store holding just its own keys and asks about one level. A level opens
-// by its own unlock key or by the level before it being passed, and an unbuilt level passes that
-// on only when it is open itself.
+// The map's last level.
+constexpr int kLastLevel = 15;
+
+// Every level that opens with what `prefs` holds, so that a check covers the shut levels too.
+std::set<int> OpenLevels(const PreferenceStore& prefs, const LevelIsBuilt& isBuilt) {
+  std::set<int> open;
+  for (int level = 1; level <= kLastLevel; ++level) {
+    if (LevelOpens(prefs, level, isBuilt)) open.insert(level);
+  }
+  return open;
+}
+
+// Each case starts from a store holding just its own keys and lists all the levels open then; a
+// level not listed must be shut. A level opens by its own unlock key or by the level before it
+// being passed, and an unbuilt level passes that on only when it is open itself.
 TEST(LevelProgress, LevelsStillToComeArePassedOnToTheNextBuiltLevel) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, int>> stored;
-    int level;
-    bool opens;
+    std::set<int> open;
   };
   const std::vector<Case> cases = {
-      {"level 1 always opens", {}, 1, true},
-      {"fresh store: level 2 is locked", {}, 2, false},
-      {"after level 1, level 2 opens", {{"isDone1", 1}}, 2, true},
-      {"after level 2, level 3 (to come) opens", {{"isDone2", 1}}, 3, true},
-      {"after level 2, level 4 opens past level 3", {{"isDone1", 1}, {"isDone2", 1}}, 4, true},
-      {"after level 1 only, level 4 stays locked", {{"isDone1", 1}}, 4, false},
-      {"level 3 unlocked by an ad passes to level 4", {{"Unlocked3", 1}}, 4, true},
-      {"after level 4, level 5 opens", {{"isDone4", 1}}, 5, true},
-      {"after level 4, level 6 opens past level 5", {{"isDone4", 1}}, 6, true},
-      {"after level 4, level 7 stops at level 6", {{"isDone4", 1}}, 7, false},
-      {"levels to come after level 6 all pass on", {{"isDone6", 1}}, 15, true},
-      {"a built locked level stops the chain", {{"isDone2", 1}}, 6, false},
-      {"flags count only as exactly 1", {{"isDone2", 2}}, 4, false},
+      {"fresh store: only level 1 opens", {}, {1}},
+      {"after level 1, only level 2 is added", {{"isDone1", 1}}, {1, 2}},
+      {"after level 2, level 4 opens past level 3", {{"isDone1", 1}, {"isDone2", 1}}, {1, 2, 3, 4}},
+      {"level 4, built and not done, stops the chain", {{"isDone2", 1}}, {1, 3, 4}},
+      {"level 3 unlocked by an ad passes to level 4", {{"Unlocked3", 1}}, {1, 3, 4}},
+      {"level 4 unlocked by an ad passes nothing on", {{"Unlocked4", 1}}, {1, 4}},
+      {"after level 4, the chain stops at level 6", {{"isDone4", 1}}, {1, 5, 6}},
+      {"after level 6, all pass on", {{"isDone6", 1}}, {1, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"level 12 (to come) passes on to the end", {{"Unlocked12", 1}}, {1, 12, 13, 14, 15}},
+      {"flags count only as exactly 1", {{"isDone2", 2}}, {1}},
   };
   // With "isDone4" stored, level 5 opens; as it is not built it counts as passed, so level 6 opens
   // too. Level 6 is built and not done, so level 7 stays shut.
@@ -48,7 +56,7 @@
     SCOPED_TRACE(c.name);
     auto prefs = PreferenceStore::InMemory();
     for (const auto& [key, value] : c.stored) prefs->SetInt(key, value);
-    EXPECT_EQ(LevelOpens(*prefs, c.level, isBuilt), c.opens);
+    EXPECT_EQ(OpenLevels(*prefs, isBuilt), c.open);
   }
 }
 
@@ -57,10 +65,9 @@
   prefs->SetInt("isDone2", 1);
   // An empty function stands for every level being built, and must give the same answers as one
   // that returns true throughout.
-  EXPECT_TRUE(LevelOpens(*prefs, 3, {}));
-  EXPECT_FALSE(LevelOpens(*prefs, 4, {}));
-  EXPECT_TRUE(LevelOpens(*prefs, 3, [](int) { return true; }));
-  EXPECT_FALSE(LevelOpens(*prefs, 4, [](int) { return true; }));
+  const std::set<int> open = {1, 3};
+  EXPECT_EQ(OpenLevels(*prefs, {}), open);
+  EXPECT_EQ(OpenLevels(*prefs, [](int) { return true; }), open);
 }
 
 TEST(LevelProgress, TheNextPlayableLevelSkipsLevelsStillToCome) {
@@ -77,9 +84,10 @@
   // lead to 4.
   EXPECT_EQ(NextPlayableLevel(prefs, 3, isBuilt), 4);
   prefs.SetInt("isDone4", 1);
-  EXPECT_EQ(NextPlayableLevel(prefs, 4, isBuilt), 0) << "nothing built after level 4";
-  // Asking from 15 checks the end of the range, where the answer must be 0 too.
-  EXPECT_EQ(NextPlayableLevel(prefs, 15, isBuilt), 0);
+  // Nothing is built after level 4, so the answer is 0 from there to the end of the range.
+  for (int level = 4; level <= kLastLevel; ++level) {
+    EXPECT_EQ(NextPlayableLevel(prefs, level, isBuilt), 0) << "asked from level " << level;
+  }
 }
 
 }  // namespace
